The save tests for the configuration store hardly notice a setting that gets lost. The sample settings set three of the eleven passwords and three of the eleven privacy modes, and they store two Ovix flags as off. A value that is never written can therefore still compare equal after a reload.

We want every privacy mode, password and on/off setting exercised with a non-default value, both together and one at a time. A later save of the defaults should be shown to undo an earlier one. The existing password and machine-key checks should cover all of their fields too.

The sample settings built by changedSettings are what the save tests depend on, and the round trip ends in one whole comparison, EXPECT_EQ(loadFresh(), saved). That comparison is only as strong as the sample. A field that holds its default in the sample comes back as its default whether or not the store ever wrote it, so the test cannot tell a kept setting from a forgotten one.

The present sample leaves a lot in that state. Of the privacy modes it assigns portPrivacy, roomAuditPrivacy and chatPrivacy. Of the passwords it assigns portPassword, chatPassword and fileExecPassword. The core settings have eleven of each, so eight modes and eight passwords pass through the round trip untouched. For the machine flags, acceptOvix and acceptOvixToLan are set to false, which as far as I can tell is also what the store starts with, and delayedMsgServer is not assigned in that block.

Take portAuditPrivacy as an example. The sample never sets it, so it is 0, the default in the settings structure. If the store had no line to write it, the next start would load 0 and the comparison would pass. With the sample holding 2, the same omission would load 0 against an expected 2, and the round trip would fail.

Filling in the sample is therefore the first step. Each mode gets a valid value from 0 to 3 that is not its default, and each password gets its own text, so two passwords that ended up under one name would not both come back right. The three Ovix flags and delayedMsgServer become true. The already assigned modes and passwords keep their values, so checks that rely on them see what they saw before.

A fuller sample still has one weakness. There are only four modes for eleven mode settings, so several of them must share a value. If two settings with the same value were stored under the same name, both would load correctly and the round trip would stay green. The flags have this problem even more, since a flag has only two states.

For that reason I also want each setting changed alone. The helper expectKeptAlone removes both hives, loads the defaults, changes one member, saves, and compares what a new start loads with the whole object. Suppose roomPrivacy and ovixPrivacy shared a name and only roomPrivacy is set to 1. Depending on the write order, either roomPrivacy loads as 0 or ovixPrivacy loads as 1, and the comparison fails in both cases.

Mode 1 is a good value for that test because the modes default to 0 or to 2, never to 1. The helper does not rely on this silently: it asserts that the new value differs from the loaded one before assigning it. Passwords start empty, so one fixed text serves for all of them in turn. For flags I negate the default, which matters for showAlerts, the one flag here that starts as true.

To take the settings in turn I need a way to name them. A small Field template pairs a name for the failure message with a pointer to member, and four arrays list the modes, the passwords, the user flags and the machine flags. Writing out thirty-one assignments per test would also work, but then each test would carry its own list and they would drift apart. I keep the lists by Settings member and not by stored value name, because the tests should not assume a spelling that they have no other reason to know.

Changing the sample has a cost that I have to make up for. With every password filled and the Ovix flags on, the round trip no longer carries empty passwords or machine flags stored as false. The one-at-a-time test covers part of this, since the other fields stay at their defaults there. I also want a test that saves the sample, then saves the defaults through a start that has loaded the sample, and expects the next start to load the defaults. It shows that an emptied password, a cleared address or a flag turned off really replaces what was stored.

That start loads before it saves on purpose. The store writes the machine key only when one of its values has changed, so I want it to know the stored machine values first, as the running program would. The assertion that nickName is "Ann" at that point makes sure the first save took effect, because otherwise the final comparison could pass with nothing ever written.

The sample itself also needs a guard. Someone may later put a field back to its default and weaken the round trip without noticing. A short test compares the sample with freshly loaded defaults over all four lists and names the field that does not differ. It uses loaded defaults and not a plain Settings, because the store sets the Ovix flags differently from the structure.

The password tests can then use the same list. The search for clear text currently loops over three secrets, and it becomes a loop over passwordFields that first requires the secret to be non-empty, since searching for an empty string would always find a match and give a confusing failure. The test with the exposed key compares only chatPassword and fileExecPassword after the key is replaced, although its own comment says that all passwords have to be sealed again. It now compares every one. Where the key is unusable, the check that chatPassword loads as empty extends to all the passwords, as none of them can be opened.

I leave the save that follows in that last test as it is. It proves that a newly typed chat password does not replace the sealed bytes. What happens there to the other stored passwords is a separate question, and it would need their stored names, so I do not claim anything about it. In the blocked machine hive test, the single check on acceptOvix becomes a check on all five machine flags, which means more now that the sample turns all of them on.

The remaining points are small traps in the code. In !(defaults.*field.member) the parentheses are required, because the negation binds tighter than the pointer-to-member operator. The mode is passed as std::uint8_t{1} so that template deduction agrees with the field's type. The one-at-a-time test performs thirty-one small saves in a temporary folder, which I expect to be acceptable, and each failure carries the setting's name through SCOPED_TRACE. Nothing here needs a change in the store, as the tests describe what it is already documented to do.

@@ -66,6 +66,57 @@
     }
     return hex;
 }
+
+// One setting: its name for the messages and the member that holds it, so that a test can take all
+// settings of a kind in turn.
+template <typename T> struct Field {
+    const char* name;
+    T Settings::*member;
+};
+
+constexpr Field<std::uint8_t> modeFields[] = {
+    {"portPrivacy", &Settings::portPrivacy},
+    {"portAuditPrivacy", &Settings::portAuditPrivacy},
+    {"ovixPrivacy", &Settings::ovixPrivacy},
+    {"ovixAuditPrivacy", &Settings::ovixAuditPrivacy},
+    {"roomPrivacy", &Settings::roomPrivacy},
+    {"roomAuditPrivacy", &Settings::roomAuditPrivacy},
+    {"chatPrivacy", &Settings::chatPrivacy},
+    {"fileRecvPrivacy", &Settings::fileRecvPrivacy},
+    {"fileSendPrivacy", &Settings::fileSendPrivacy},
+    {"fileExecPrivacy", &Settings::fileExecPrivacy},
+    {"fileDirPrivacy", &Settings::fileDirPrivacy},
+};
+
+constexpr Field<std::string> passwordFields[] = {
+    {"portPassword", &Settings::portPassword},
+    {"portAuditPassword", &Settings::portAuditPassword},
+    {"ovixPassword", &Settings::ovixPassword},
+    {"ovixAuditPassword", &Settings::ovixAuditPassword},
+    {"roomPassword", &Settings::roomPassword},
+    {"roomAuditPassword", &Settings::roomAuditPassword},
+    {"chatPassword", &Settings::chatPassword},
+    {"fileRecvPassword", &Settings::fileRecvPassword},
+    {"fileSendPassword", &Settings::fileSendPassword},
+    {"fileExecPassword", &Settings::fileExecPassword},
+    {"fileDirPassword", &Settings::fileDirPassword},
+};
+
+constexpr Field<bool> userFlags[] = {
+    {"logChat", &Settings::logChat},
+    {"showAlerts", &Settings::showAlerts},
+    {"showTimeStamp", &Settings::showTimeStamp},
+    {"popupWindow", &Settings::popupWindow},
+};
+
+// These live in the machine hive.
+constexpr Field<bool> machineFlags[] = {
+    {"acceptOvix", &Settings::acceptOvix},
+    {"acceptOvixProxy", &Settings::acceptOvixProxy},
+    {"acceptOvixToLan", &Settings::acceptOvixToLan},
+    {"delayedMsgServer", &Settings::delayedMsgServer},
+    {"internetAccess", &Settings::internetAccess},
+};
 
 class ConfigStoreTest : public ConfigEnv {
 protected:
@@ -88,6 +139,23 @@
     // The Start is a temporary that is gone once load has returned, so the result reflects the
     // files alone and no earlier object's state.
     Settings loadFresh() { return Start(home()).store.load(); }
+
+    // Saves the defaults with this one setting changed and expects the next start to load exactly
+    // that. The whole object is compared, so a setting that is never written fails here, and so do
+    // two settings that share one stored value.
+    template <typename T> void expectKeptAlone(const Field<T>& field, const T& value)
+    {
+        SCOPED_TRACE(field.name);
+        std::filesystem::remove(userHivePath());
+        std::filesystem::remove(machineHivePath());
+        Start start(home());
+        Settings changed = start.store.load();
+        // A value equal to the default would come back without having been stored.
+        ASSERT_NE(changed.*field.member, value);
+        changed.*field.member = value;
+        EXPECT_EQ(start.store.save(changed).problem, "");
+        EXPECT_EQ(loadFresh(), changed);
+    }
 };
 
 // One row of the reading table: the hive lines to write, and a check that is run on the settings
@@ -267,6 +335,8 @@
 
 // Builds the settings used by the save tests, with values in all three places: user hive, machine
 // hive and sealed passwords. Paths hang on the given home, so they stay inside the test's folder.
+// Every listed mode, password and flag differs from what the store starts with, since a field at
+// its default would survive a round trip without being written.
 Settings changedSettings(const std::string& home)
 {
     // firstExecution is left at its default on purpose of comparison: save does not write it, so a
@@ -287,11 +357,28 @@
     s.webUrl = "http://www.example.org";
     s.notes = "notes";
     s.portPrivacy = 1;
-    s.portPassword = "port-pw";
+    s.portAuditPrivacy = 2;
+    s.ovixPrivacy = 3;
+    s.ovixAuditPrivacy = 1;
+    s.roomPrivacy = 2;
     s.roomAuditPrivacy = 3;
     s.chatPrivacy = 0;
+    s.fileRecvPrivacy = 1;
+    s.fileSendPrivacy = 3;
+    s.fileExecPrivacy = 0;
+    s.fileDirPrivacy = 1;
+    // No two passwords are alike, so one that came back in another's place would show.
+    s.portPassword = "port-pw";
+    s.portAuditPassword = "port-audit-pw";
+    s.ovixPassword = "ovix-pw";
+    s.ovixAuditPassword = "ovix-audit-pw";
+    s.roomPassword = "room-pw";
+    s.roomAuditPassword = "room-audit-pw";
     s.chatPassword = "s3cret-chat";
+    s.fileRecvPassword = "file-recv-pw";
+    s.fileSendPassword = "file-send-pw";
     s.fileExecPassword = "exec!";
+    s.fileDirPassword = "file-dir-pw";
     s.downloadsDirectory = home + "/in";
     s.baseDirectory = home + "/share";
     s.logChat = true;
@@ -300,8 +387,12 @@
     s.showTimeStamp = true;
     s.chatBeep = 2;
     s.popupWindow = true;
-    s.acceptOvix = false;
-    s.acceptOvixToLan = false;
+    // The store starts with the Ovix flags at false, unlike a plain Settings, so true is the
+    // changed value.
+    s.acceptOvix = true;
+    s.acceptOvixProxy = true;
+    s.acceptOvixToLan = true;
+    s.delayedMsgServer = true;
     s.internetAccess = true;
     s.localIp = "10.0.0.5";
     // load sets both address fields to the stored value, so they must be equal here for the loaded
@@ -325,6 +416,52 @@
     EXPECT_EQ(loadFresh(), saved);
 }
 
+// Guards the sample itself: the round trip proves nothing for a field that holds its default.
+TEST_F(ConfigStoreTest, ChangedSettingsDifferFromTheDefaultsInEveryListedField)
+{
+    const Settings defaults = loadFresh();
+    const Settings changed = changedSettings(home());
+    const auto expectDifferent = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            EXPECT_NE(changed.*field.member, defaults.*field.member) << field.name;
+        }
+    };
+    expectDifferent(modeFields);
+    expectDifferent(passwordFields);
+    expectDifferent(userFlags);
+    expectDifferent(machineFlags);
+}
+
+TEST_F(ConfigStoreTest, ASettingChangedAloneIsKeptAndDisturbsNoOther)
+{
+    const Settings defaults = loadFresh();
+    // Some modes start at 0 and the others at 2, so 1 is a change for each of them.
+    for (const auto& field : modeFields) {
+        expectKeptAlone(field, std::uint8_t{1});
+    }
+    for (const auto& field : passwordFields) {
+        expectKeptAlone(field, std::string("alone-pw"));
+    }
+    for (const auto& field : userFlags) {
+        expectKeptAlone(field, !(defaults.*field.member));
+    }
+    for (const auto& field : machineFlags) {
+        expectKeptAlone(field, !(defaults.*field.member));
+    }
+}
+
+// Empty texts, empty passwords and flags turned off must replace what is stored, not be skipped.
+TEST_F(ConfigStoreTest, SavingTheDefaultsUndoesAnEarlierSave)
+{
+    const Settings defaults = loadFresh();
+    Start(home()).store.save(changedSettings(home()));
+    Start start(home());
+    // Without this the last comparison could pass although the first save had stored nothing.
+    ASSERT_EQ(start.store.load().nickName, "Ann");
+    EXPECT_EQ(start.store.save(defaults).problem, "");
+    EXPECT_EQ(loadFresh(), defaults);
+}
+
 TEST_F(ConfigStoreTest, SaveLeavesWindowOptionsAndFirstRunAlone)
 {
     Settings saved = changedSettings(home());
@@ -357,7 +494,10 @@
     const std::string hive = readFile(userHivePath());
     // A hive can show a value as quoted text or as hex bytes, so each password is looked for in
     // both forms.
-    for (const std::string& secret : {saved.chatPassword, saved.portPassword, saved.fileExecPassword}) {
+    for (const auto& field : passwordFields) {
+        const std::string& secret = saved.*field.member;
+        // An empty text is found in any file, so it could not be looked for.
+        ASSERT_FALSE(secret.empty()) << field.name;
         EXPECT_EQ(hive.find(secret), std::string::npos) << secret;
         EXPECT_EQ(hive.find(hexOf(secret)), std::string::npos) << secret;
     }
@@ -411,9 +551,12 @@
     EXPECT_NE(readFile(keyPath), oldKey);
     // Only the new key is on disk now, and it opens what the previous start sealed again.
     EXPECT_EQ(loadFresh().chatPassword, saved.chatPassword);
-    // A second password is checked because a key change has to seal all of them again, not only
-    // the first.
-    EXPECT_EQ(loadFresh().fileExecPassword, saved.fileExecPassword);
+    // Every password is checked because a key change has to seal all of them again, not only the
+    // first.
+    const Settings loaded = loadFresh();
+    for (const auto& field : passwordFields) {
+        EXPECT_EQ(loaded.*field.member, saved.*field.member) << field.name;
+    }
 }
 
 TEST_F(ConfigStoreTest, NoPasswordIsWrittenWithoutAUsableKey)
@@ -442,7 +585,9 @@
     Settings settings = start.store.load();
     // Without a key the sealed value cannot be opened and the password loads as empty. Saving that
     // state must not wipe out what is stored.
-    EXPECT_EQ(settings.chatPassword, "");
+    for (const auto& field : passwordFields) {
+        EXPECT_EQ(settings.*field.member, "") << field.name;
+    }
     settings.chatPassword = "typed-again";
     start.store.save(settings);
 
@@ -476,7 +621,9 @@
     const Settings loaded = start.store.load();
     EXPECT_EQ(loaded.nickName, "Ann");
     EXPECT_EQ(loaded.localIp, "");
-    EXPECT_FALSE(loaded.acceptOvix) << "the machine key was not written";
+    for (const auto& field : machineFlags) {
+        EXPECT_FALSE(loaded.*field.member) << field.name << ": the machine key was not written";
+    }
 
     // A save that changes no machine value does not try the machine key, and has nothing to say.
     Settings renamed = loaded;
